With the accounting link on, an earning filed from an event gets a blank class when the accounting class file has no row for its item number, even if the file classifies that event by its own code. Items filed from a summary column already find such rows. Event earnings should take the class filed under their event code in that case, so that classified earnings are not filed with a blank class.

In eventItemClassSecondStage, an earning under call.accountingLink returns straight from accountingClassOrBlank, which asks the accounting file about one item, "0" + number, and turns the "X" answer (no row) into a single blank. columnItemClass treats the same file differently: its lookUp lambda tries the number, then itemCode, then code, and gives a blank when all three answer "X". A row keyed by an event code therefore serves a summary column's item but not an event's item, although the second stage already receives code.

Take an event earning with number "101" and code "A3", where the file has no row for "0101" but has one for "0A3" with class "E", under the agent's secretariat, sector and bond. At present the second stage asks for "0101", gets "X" and returns " ". With the fallback it goes on to "0A3" and returns "E". If "0101" has a row with class "O", the result is "O" both before and after, because the number is still asked first and the event code is not consulted.

I could add a second "X" test in the second stage, but that would leave two versions of the same search in one file. Instead I let accountingClassOrBlank take the items in order of preference, put the leading "0" on each, and return the first answer other than "X". columnItemClass then passes number, itemCode and code, which keeps its present order and its final blank, and the W5 rule still runs after the search. The second stage passes number and the event code. It has no item code among its parameters, and I do not want to change its signature, which the item steps call.

Two details need care. AccountingClasses::itemClass gives empty text, not "X", when the file does not exist. The search has to stop on that answer and return it, as both paths do today, so the loop compares with "X" and does not test for blankness. A row whose class is itself blank also ends the search for the same reason. The other detail is that an event code read from a CHAR column may carry trailing blanks, while the accounting look-up compares whole texts exactly. I therefore trim the code in the second stage, as the gestante comparison probably has to do for the same kind of padding. The number goes in as it does now.

A test should pin down four cases for an event earning with the link on: a row under the number wins over one under the code, a row under the code alone gives its class, no row under either gives a single blank, and a missing file gives empty text. A padded event code is worth a case as well. For columnItemClass, a test with a row under the item code and another under the event code should confirm that the item code still comes first. Deductions and runs without the accounting link do not reach the new search in the second stage, so their results stay as they are.

@@ -12,10 +12,17 @@
 // The second character of a flags text, or empty text when it has none.
 std::string secondCharacter(const std::string& flags) { return flags.size() > 1 ? flags.substr(1, 1) : std::string(); }
 
-// The accounting file's class of an item number; "X" (no row) gives a single blank.
-std::string accountingClassOrBlank(PayrollCall& call, const Agent& agent, const std::string& item) {
-  std::string c = call.accounting.itemClass(agent.row.secretariat.get(), agent.row.sector.get(), agent.row.bond.get(), item);
-  return c == "X" ? " " : c;
+// The accounting file's class of an item, looked up under each of the given numbers or
+// codes in turn (the file holds them with a leading "0"): the first that has a row
+// gives the class; no row ("X") under any gives a single blank. The empty text of a
+// file that does not exist is returned as it is.
+std::string accountingClassOrBlank(PayrollCall& call, const Agent& agent, std::initializer_list<std::string> items) {
+  for (const std::string& item : items) {
+    std::string c = call.accounting.itemClass(agent.row.secretariat.get(), agent.row.sector.get(),
+                                              agent.row.bond.get(), "0" + item);
+    if (c != "X") return c;
+  }
+  return " ";
 }
 
 // The bond-incidence steps: for an item they concern, incidence "I" gives "E" unless
@@ -52,14 +59,8 @@
   if (!text::trim(flagClass).empty()) itemClass = flagClass;
   const bool familyAllowanceRule = code == "W5" && call.familyAllowanceBody;
   if (call.accountingLink) {
-    // Under the item number, then the item code, then the event code; no row under any: a blank.
-    auto lookUp = [&](const std::string& item) {
-      return call.accounting.itemClass(agent.row.secretariat.get(), agent.row.sector.get(), agent.row.bond.get(), item);
-    };
-    itemClass = lookUp("0" + number);
-    if (itemClass == "X") itemClass = lookUp("0" + itemCode);
-    if (itemClass == "X") itemClass = lookUp("0" + code);
-    if (itemClass == "X") itemClass = " ";
+    // Under the item number, then the item code, then the event code.
+    itemClass = accountingClassOrBlank(call, agent, {number, itemCode, code});
     if (familyAllowanceRule) itemClass = call.bondExtraFamilyAllowance(agent.row.bond.get()) ? "E" : flagClass;
   } else {
     const bool familyAllowanceItem = itemCode.size() > 1 && itemCode.substr(1, 3) == "915";
@@ -81,7 +82,11 @@
 std::string eventItemClassSecondStage(PayrollCall& call, Agent& agent, const std::string& nature,
                                       const std::string& code, const std::string& number, std::string itemClass) {
   if (nature != "R") return itemClass;
-  if (call.accountingLink) return accountingClassOrBlank(call, agent, "0" + number);
+  if (call.accountingLink) {
+    // Under the item number, then the event code, without the blanks a CHAR column
+    // leaves after it: the file's codes are compared exactly.
+    return accountingClassOrBlank(call, agent, {number, text::trim(code)});
+  }
   if (latestLeaveCode(call, agent) != "14") return itemClass;
   applyIncidence(call, agent, code == call.gestanteEventCode(), itemClass);
   if (isGestanteEvent(call, code)) itemClass = gestStatus(call, agent, itemClass);
